When one of the device tests fails, its message is hard to read. A wrong render state is reported only by its number, and a texture stage failure says only which stage it was. Formats and pixel colours come out as plain decimal numbers, and a state query that wrote nothing looks like an odd value. The failure text should say which state, stage, format or pixel is wrong and what was found there, so that a failure can be understood without looking up Direct3D constants. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they give on failure is thin. In the default-states test, each row of the table pairs a D3DRENDERSTATETYPE with a value, and the only text streamed after the comparison is "render state " followed by row.state. The row is compared through row.value, so the assertion prints that expression and a number, and the constant written in the table is lost. Whoever reads the failure has to turn two or three numbers back into names by hand.

The stage loop in the same test says even less. It streams only stage after each of its three comparisons. The printed expressions op, arg and filter hint at the subject, but nothing says that arg is the alpha argument and not the colour argument. The three variables also start at 0, so a query that writes nothing looks exactly like a device that holds 0.

The other state tests already start from 0xDEAD, and a comment explains that no row expects that value. That makes the comparison fail as it should, but the report then shows 57005. Only someone who recognises this as the decimal form of 0xDEAD learns that the query never answered. A wrong state and a failed query call for quite different investigations, so the message should tell them apart.

The formats test has the same weakness. The two checks for colour depth 16 carry no message, and the loop streams just colourDepth. The expected constant is a literal there, so its name appears in the assertion text, but the format actually returned shows up as a number. The format check on the strip for two quads behaves in the same way.

The pixel checks name the quad or the gap, which is useful, but they print the masked colour in decimal: a gap that is wrongly white reads 16777215. They also say nothing about the rest of row 32. When a strip is drawn wrongly, the first question is where the quads landed, and a single sampled column cannot answer it.

I want to change the text and leave the comparisons alone. One alternative is to compare strings, for example format names in place of format values, so that the assertion prints them by itself. I reject that because two unknown formats could then be equal merely through their text, and the check would rest on a helper instead of on the value. Streaming the description after an unchanged comparison keeps the strictness and still gives the reader the name.

For states, I give the 0xDEAD value one name, kUnwritten, and add a small function, heldText, that turns a value into text. It answers "nothing (the query wrote no value)" for kUnwritten and the decimal number otherwise. The opened-engine test, the render-state table and the stage loop can all use both. The expected values in these tables are small enumeration constants, 0, 1 or 100, so none of them can collide with kUnwritten.

For formats, formatText knows the five formats these tests expect: D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_D16, D3DFMT_D24S8 and D3DFMT_INDEX16. Anything else becomes "format " and its number. A full list of Direct3D formats would be mostly dead weight here, and the fallback still reports an unexpected format honestly. The likeliest mistakes, such as the 16-bit pair being chosen for 32, fall inside the five names.

For pixels, I write the whole of row 32 as runs of equal colour. The test puts its three cells at columns 4 to 15, 24 to 35 and 44 to 55, so a healthy row is only a handful of runs. The existing hex helper from the test support prints each colour as eight digits. The runs compare the full pixel, alpha included, while the checks go on masking alpha out. An alpha difference would therefore show in the text without causing a failure.

The render-state case shows the gain. Suppose the device holds 1 for D3DRS_CULLMODE, which has the documented number 22. Today the streamed text is "render state 22". With the new text it is "cull mode (render state 22): the device holds 1". I keep the number because it helps when comparing with a call log. If the query wrote nothing, the same line would end in "the device holds nothing (the query wrote no value)", where today the reader finds 57005.

As a second example, suppose the strip wrongly fills the gap between the first and second quads. Today the message is "gap after quad 0" beside the number 16777215. The new message names column 19 and then lists row 32, in which one white run would stretch from column 4 to column 35. That points straight at the join between the quads, whereas a stray pixel at column 19 alone would show up as a run of one column.

There are a few edge cases. The run loop has to stop at the width given to it, so it tests last + 1 against width before it reads the next pixel, and the last run always ends at the final column. A run of a single pixel prints the same column twice, as in "19-19", which is plain enough without a special case. The row is addressed with the same 32 * kSize offset that the checks use, so the new text asks for no larger back buffer than they do.

In the stage loop, starting from kUnwritten and not from 0 leaves the outcome of the checks as it is. D3DTOP_DISABLE, D3DTA_TEXTURE and D3DTEXF_LINEAR are all non-zero, so a silent query already fails there, and it goes on failing against 0xDEAD. What improves is the explanation. The comment beside the variables in the opened-engine test mentions 0xDEAD literally, so it has to refer to the named value from now on.

No separate test of the message helpers seems worthwhile, since they only describe failures and decide none. What has to hold is that each comparison keeps its operands and its expected constant, and that every row of the table keeps its state and value when it gains a name. The names follow the wording the opened-engine table already uses, such as "cull mode" and "alpha reference", so the two state tests report the same state in the same words.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace lmtest;
+
+// Put into a result before a state query, so that a query that writes nothing can be recognised.
+// No test here expects this value.
+constexpr DWORD kUnwritten = 0xDEAD;
+
+// A queried state value for a failure message.
+std::string heldText(DWORD value) {
+    return value == kUnwritten ? "nothing (the query wrote no value)" : std::to_string(value);
+}
+
+// A format by its Direct3D name for a failure message, where the value alone prints as a number.
+// Only the formats these tests expect have names here.
+std::string formatText(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+        case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+        case D3DFMT_D16: return "D3DFMT_D16";
+        case D3DFMT_D24S8: return "D3DFMT_D24S8";
+        case D3DFMT_INDEX16: return "D3DFMT_INDEX16";
+        default: return "format " + std::to_string(static_cast<uint32_t>(format));
+    }
+}
+
+// One row of pixels for a failure message, as runs of equal colour: "4-15 FFFFFFFF" means that
+// columns 4 to 15 are opaque white.
+std::string rowText(const uint32_t* row, uint32_t width) {
+    std::string text;
+    for (uint32_t first = 0; first < width;) {
+        uint32_t last = first;
+        while (last + 1 < width && row[last + 1] == row[first]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(last) + " " + hex(row[first]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Checks the engine's Direct3D defaults and its shared index buffer for quads by reading the
 // results back from the device. The strip tests build the buffer with LMAPI_createQuadIndices,
@@ -63,8 +99,9 @@
         DWORD value;
         DWORD expected;
     };
-    // No row expects 0xDEAD, so a query that writes nothing fails its comparison.
-    DWORD cull = 0xDEAD, reference = 0xDEAD, minFilter = 0xDEAD, mipFilter = 0xDEAD, argument = 0xDEAD;
+    // No row expects kUnwritten, so a query that writes nothing fails its comparison.
+    DWORD cull = kUnwritten, reference = kUnwritten, minFilter = kUnwritten, mipFilter = kUnwritten,
+          argument = kUnwritten;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     device->GetRenderState(D3DRS_ALPHAREF, &reference);
     device->GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
@@ -75,20 +112,24 @@
                         {"minification filter", minFilter, D3DTEXF_POINT},
                         {"mip filter", mipFilter, D3DTEXF_NONE},
                         {"colour argument 1", argument, 0}};
-    for (const Row& row : rows) EXPECT_EQ(row.value, row.expected) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.value, row.expected) << row.what << ": the device holds " << heldText(row.value);
+    }
 }
 
 TEST(LmApiFormats, ColourDepthChoosesTheFormats) {
     D3DFORMAT backBuffer, depth;
     LMAPI_formatsForDepth(16, &backBuffer, &depth);
-    EXPECT_EQ(backBuffer, D3DFMT_R5G6B5);
-    EXPECT_EQ(depth, D3DFMT_D16);
+    EXPECT_EQ(backBuffer, D3DFMT_R5G6B5) << "back buffer at colour depth 16 is " << formatText(backBuffer);
+    EXPECT_EQ(depth, D3DFMT_D16) << "depth buffer at colour depth 16 is " << formatText(depth);
     // Depths other than 16, even 0, are expected to give the 32-bit back buffer with a 24-bit
     // depth and 8-bit stencil format.
     for (int colourDepth : {32, 24, 0}) {
         LMAPI_formatsForDepth(colourDepth, &backBuffer, &depth);
-        EXPECT_EQ(backBuffer, D3DFMT_A8R8G8B8) << colourDepth;
-        EXPECT_EQ(depth, D3DFMT_D24S8) << colourDepth;
+        EXPECT_EQ(backBuffer, D3DFMT_A8R8G8B8)
+            << "back buffer at colour depth " << colourDepth << " is " << formatText(backBuffer);
+        EXPECT_EQ(depth, D3DFMT_D24S8)
+            << "depth buffer at colour depth " << colourDepth << " is " << formatText(depth);
     }
 }
 
@@ -99,7 +140,7 @@
     // Each quad takes 4 indices and each join 2 more: 2 * 4 + 2 = 10 indices of 2 bytes, so 20
     // bytes.
     EXPECT_EQ(desc.Size, 20u);
-    EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16) << "the strip's format is " << formatText(desc.Format);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(quadIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
 }
@@ -151,11 +192,16 @@
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 12, 0, LMAPI_quadStripIndexCount(3) - 2), D3D_OK);
     LMRS_endScene();
     const std::vector<uint32_t> pixels = backBufferPixels();
+    // The whole row goes into the message, because it shows where the quads really landed.
+    const std::string row = "; row 32 holds " + rowText(&pixels[32 * kSize], kSize);
     for (int q = 0; q < 3; ++q) {
         // Row 32 crosses every quad. Column 10 lies inside the first cell and column 19 in the gap
         // after it, and each further quad adds 20. The mask leaves alpha out of the comparison.
-        EXPECT_EQ(pixels[32 * kSize + 10 + 20 * q] & 0xFFFFFF, 0xFFFFFFu) << "quad " << q;
-        EXPECT_EQ(pixels[32 * kSize + 19 + 20 * q] & 0xFFFFFF, 0u) << "gap after quad " << q;
+        const int inside = 10 + 20 * q, between = 19 + 20 * q;
+        EXPECT_EQ(pixels[32 * kSize + inside] & 0xFFFFFF, 0xFFFFFFu)
+            << "quad " << q << " at column " << inside << row;
+        EXPECT_EQ(pixels[32 * kSize + between] & 0xFFFFFF, 0u)
+            << "gap after quad " << q << " at column " << between << row;
     }
     // Both buffers are unbound before they are released, so the device does not go on holding
     // references to them.
@@ -167,33 +213,35 @@
 TEST_F(ApiTest, DefaultStatesReachEveryTextureStage) {
     LMAPI_setDefaultStates();
     struct Row {
+        const char* what;
         D3DRENDERSTATETYPE state;
         DWORD value;
     };
     // Blending is on, but factors one and zero leave the source colour as it is. The alpha test
     // keeps alpha 100 and drops 99. The emissive value 1 selects the first vertex colour, while
     // the zeros select the material.
-    const Row rows[] = {{D3DRS_CULLMODE, D3DCULL_CCW},
-                        {D3DRS_LIGHTING, 0},
-                        {D3DRS_ALPHABLENDENABLE, 1},
-                        {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-                        {D3DRS_SRCBLEND, D3DBLEND_ONE},
-                        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-                        {D3DRS_ALPHATESTENABLE, 1},
-                        {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
-                        {D3DRS_ALPHAREF, 100},
-                        {D3DRS_ZENABLE, 1},
-                        {D3DRS_FILLMODE, D3DFILL_SOLID},
-                        {D3DRS_SPECULARENABLE, 0},
-                        {D3DRS_COLORVERTEX, 1},
-                        {D3DRS_AMBIENTMATERIALSOURCE, 0},
-                        {D3DRS_DIFFUSEMATERIALSOURCE, 0},
-                        {D3DRS_EMISSIVEMATERIALSOURCE, 1},
-                        {D3DRS_SPECULARMATERIALSOURCE, 0}};
+    const Row rows[] = {{"cull mode", D3DRS_CULLMODE, D3DCULL_CCW},
+                        {"lighting", D3DRS_LIGHTING, 0},
+                        {"alpha blending", D3DRS_ALPHABLENDENABLE, 1},
+                        {"destination blend factor", D3DRS_DESTBLEND, D3DBLEND_ZERO},
+                        {"source blend factor", D3DRS_SRCBLEND, D3DBLEND_ONE},
+                        {"blend operation", D3DRS_BLENDOP, D3DBLENDOP_ADD},
+                        {"alpha test", D3DRS_ALPHATESTENABLE, 1},
+                        {"alpha test function", D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+                        {"alpha reference", D3DRS_ALPHAREF, 100},
+                        {"depth test", D3DRS_ZENABLE, 1},
+                        {"fill mode", D3DRS_FILLMODE, D3DFILL_SOLID},
+                        {"specular highlights", D3DRS_SPECULARENABLE, 0},
+                        {"vertex colours", D3DRS_COLORVERTEX, 1},
+                        {"ambient material source", D3DRS_AMBIENTMATERIALSOURCE, 0},
+                        {"diffuse material source", D3DRS_DIFFUSEMATERIALSOURCE, 0},
+                        {"emissive material source", D3DRS_EMISSIVEMATERIALSOURCE, 1},
+                        {"specular material source", D3DRS_SPECULARMATERIALSOURCE, 0}};
     for (const Row& row : rows) {
-        DWORD value = 0xDEAD;
+        DWORD value = kUnwritten;
         device->GetRenderState(row.state, &value);
-        EXPECT_EQ(value, row.value) << "render state " << row.state;
+        EXPECT_EQ(value, row.value)
+            << row.what << " (render state " << row.state << "): the device holds " << heldText(value);
     }
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
@@ -201,13 +249,14 @@
     // pass by being empty.
     ASSERT_EQ(caps.MaxTextureBlendStages, 8u);
     for (DWORD stage = 0; stage < caps.MaxTextureBlendStages; ++stage) {
-        DWORD op = 0, arg = 0, filter = 0;
+        DWORD op = kUnwritten, arg = kUnwritten, filter = kUnwritten;
         device->GetTextureStageState(stage, D3DTSS_COLOROP, &op);
         device->GetTextureStageState(stage, D3DTSS_ALPHAARG1, &arg);
         device->GetSamplerState(stage, D3DSAMP_MIPFILTER, &filter);
-        EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_DISABLE)) << stage;
-        EXPECT_EQ(arg, D3DTA_TEXTURE) << stage;
-        EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR)) << stage;
+        const std::string where = " of stage " + std::to_string(stage) + ": the device holds ";
+        EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_DISABLE)) << "colour operation" << where << heldText(op);
+        EXPECT_EQ(arg, D3DTA_TEXTURE) << "alpha argument 1" << where << heldText(arg);
+        EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR)) << "mip filter" << where << heldText(filter);
     }
 }
 
